The main window tests barely cover what happens after a run's first progress report. Each amounts test sends one report, which the window shows at once, so the figures that arrive in later batches go unchecked. Please cover later amounts with the same rows and in each locale, and cover a dense burst of reports. Also check the order of log lines across batches and the log's height when lines arrive while it is open. A window without its run should give a clear message, and the locale test should restore the default however it ends.

The tests drive the window by emitting the signals of its UpdateRun. progressDisplay emits progress once and then reads the bar and the two size labels. Its own comment says why that works without waiting: the first report of a run is shown at once. The locale test and the foreign timer test also emit a single progress report each, so none of the three gets past that first report.

MainWindow treats later reports differently. It keeps pending amounts and pending lines together with a report timer, and it shows them in batches, at most about ten times a second. During a real update almost everything a person sees comes through that route. If a batch kept an old amount, or showed the done figure without the total, these progress tests would still pass.

Log lines are slightly better off, because the existing test already waits for two messages to become two blocks. Two messages emitted back to back probably land in one batch, though. That test therefore says little about a second batch being added below the first, or about the order within a longer batch. logNeverTallerThan100 has a similar gap: it fills the log first and opens it afterwards, so nothing checks the height when lines arrive in an open log.

For the amounts I want the same figures checked on both routes. The simplest way is a second test, laterProgressDisplay, whose data function calls progressDisplay_data. A row added there later is then checked on both routes without any copying. Adding a flag column to the existing test would double every row and mix an immediate comparison with a waiting one in a single body.

laterProgressDisplay first emits progress(0, total) and compares at once, which uses up the immediate display. It then emits the row's own report and waits with QTRY_COMPARE. Keeping the total the same in both reports resembles an ordinary download and leaves the amount done as the only thing that changes. I do not assert that the second report is still hidden right after it is emitted, because on a slow machine the interval may already have passed.

Take 1999 bytes of 1000000 as an example. The bar figures are bytes divided by 100 and the labels are bytes divided by 1000, both cut to whole numbers. Today one report gives a maximum of 10000, a value of 19, "1 KB" and "1000 KB", all read at once. With the new test the window first has to show 10000, 0, "0 KB" and "1000 KB", and then reach 10000, 19, "1 KB" and "1000 KB" after the second report.

A waiting comparison should look at all four figures together. If it waited only for the maximum, it could succeed on the earlier report, since the maximum does not change between the two. So shownAmounts returns the bar's maximum and value and both label texts as one QStringList, and amounts builds the expected list in the same order. progressDisplay uses the same pair; it still compares the same four figures exactly, and a failing list comparison names the index that differs.

The burst test covers the reason for batching. It emits 1000 reports that rise by 1000 bytes up to 1000000, so each one would move the bar by 10. The bar must end at 10000 of 10000 with "1000 KB" in both labels. A window that displayed every report would emit valueChanged 1000 times, and the test requires fewer than 100 changes. At about ten displays a second the emitting loop would have to run for roughly ten seconds to reach that limit, so the bound tolerates a slow machine and still catches lost batching.

For the log, linesKeepTheirOrderAcrossBatches sends three groups of twenty lines and waits after each group until the whole log equals everything sent so far. Because each group is already on show before the next one starts, the later lines have to arrive in a later batch. Comparing the texts through logLines catches swapped, missing and doubled lines, whereas a block count misses a swap. The total of sixty lines matches what the height test already puts into the log.

The height test gets a second half. After the present checks it emits twenty more lines while the log is open, waits for eighty blocks, lets the layout settle and checks the limit of 100 again. This follows from the test's own name, since a person watching an update has the log open while it fills. The checks already there stay as they are.

All these tests need the run, and today each takes it from findChild without looking at the result. If the run were no longer a child of the window, the first emit would go through a null pointer and the program would probably crash without saying why. The child helper already ends the program with a message for a missing widget. It takes its argument as an object name, however, and the run is looked up by type alone, so a small runOf with the same qFatal behaviour fits better than stretching child.

The locale test has a problem of its own once it has to wait. It reads both labels, puts the default locale back and only then compares, because a failing QCOMPARE returns at once. A QTRY_COMPARE cannot follow that order: the changed default should still be in place while the batch is shown, in case the window asks for the default when it formats the number. A failure in the middle would then leave the wrong locale behind for later tests.

DefaultLocale solves this by saving the current default when it is built and restoring it in its destructor, whichever way the function ends. It is declared before the window, so the window is destroyed first. For de_DE the first report still has to read "641.488 KB" of "1.000.000 KB". A second report with the full 1000000000 bytes must then bring the done label to "1.000.000 KB" as well, which checks the separators on the batched route without another data column.

What remains is to keep the comments true. The opening comment says that the locale test puts the default back before comparing, which no longer holds, so it now describes DefaultLocale, and it also explains when a test has to wait. The comment above the progress rows mentions their second user. The expectations for later reports rest on MainWindow always ending on the newest pending amounts, which its pending fields strongly suggest; running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Drives MainWindow as a user would see it and checks its texts, button states, height, progress
  * figures, keyboard handling and accessible names. Each test builds its own window from optionsFor
  * and fetches widgets by object name through child. Where run output is needed, the test emits the
- * signals of the UpdateRun inside the window, so no real update takes place. The default QLocale
- * is shared by the whole process: initTestCase sets it to C, and the locale test puts it back
- * before comparing.
+ * signals of the UpdateRun inside the window, so no real update takes place. The window shows the
+ * first amounts of a run at once and later reports in batches, so a test that emits more of them
+ * waits with the QTRY macros. The default QLocale is shared by the whole process: initTestCase
+ * sets it to C, and DefaultLocale puts it back after a test that changes it.
  */
 #include "buildsettings.h"
 #include "run/updaterun.h"
@@ -79,6 +80,55 @@
     window.layout()->activate();
     QCoreApplication::processEvents();
 }
+
+// The run whose signals a test emits. A window without one ends the test program with a message,
+// as child does for a widget, so callers use the result without a null check.
+UpdateRun *runOf(QWidget &window)
+{
+    auto *run = window.findChild<UpdateRun *>();
+    if (!run)
+        qFatal("no update run in the window");
+    return run;
+}
+
+// The plain text of every paragraph in the log, from the top.
+QStringList logLines(const QTextEdit &log)
+{
+    QStringList lines;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The four figures of a progress report as one list, so that a test can wait for all of them
+// together: the bar's maximum and value, then the texts of the two size labels.
+QStringList amounts(int maximum, int value, const QString &done, const QString &whole)
+{
+    return {QString::number(maximum), QString::number(value), done, whole};
+}
+
+// What the window shows at the moment, in the order of amounts.
+QStringList shownAmounts(QWidget &window)
+{
+    auto *bar = child<QProgressBar>(window, "totalProgressBar");
+    return amounts(bar->maximum(), bar->value(), child<QLabel>(window, "totalSizeLabel")->text(),
+                   child<QLabel>(window, "totalTotalSizeLabel")->text());
+}
+
+// Sets the default locale while it lives and then puts the previous one back, also when a failing
+// check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialized before the constructor's body changes the default.
+    const QLocale before;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -93,8 +143,12 @@
     void logNeverTallerThan100();
     void logoPressOpensMakerAddress();
     void appendTextAddsParagraphs();
+    void linesKeepTheirOrderAcrossBatches();
     void progressDisplay_data();
     void progressDisplay();
+    void laterProgressDisplay_data();
+    void laterProgressDisplay();
+    void progressBurstEndsOnTheLastReport();
     void foreignTimerLeavesSpeedAlone();
     void numbersFollowTheLocale_data();
     void numbersFollowTheLocale();
@@ -182,7 +236,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *log = child<QTextEdit>(window, "outputTextEdit");
-    auto *run = window.findChild<UpdateRun *>();
+    auto *run = runOf(window);
     // Sixty lines need far more than 100 pixels at ordinary font sizes, so the cap and not the
     // text decides the height.
     for (int line = 0; line < 60; ++line)
@@ -195,6 +249,13 @@
     QVERIFY(log->isVisible());
     QVERIFY2(log->height() <= 100, qPrintable(QString::number(log->height())));
     QVERIFY(log->height() > 0);
+
+    // Lines that arrive while the log is open do not stretch it either.
+    for (int line = 60; line < 80; ++line)
+        emit run->message(QString("line %1").arg(line));
+    QTRY_COMPARE(log->document()->blockCount(), 80);
+    settle(window);
+    QVERIFY2(log->height() <= 100, qPrintable(QString::number(log->height())));
 }
 
 void TestMainWindow::logoPressOpensMakerAddress()
@@ -227,7 +288,7 @@
 {
     MainWindow window(optionsFor(1));
     auto *log = child<QTextEdit>(window, "outputTextEdit");
-    auto *run = window.findChild<UpdateRun *>();
+    auto *run = runOf(window);
     emit run->message("first");
     emit run->message("second <b>line</b>");
     // The run's lines are shown in batches.
@@ -239,8 +300,24 @@
     QCOMPARE(log->document()->lastBlock().text(), QString("second line"));
 }
 
+void TestMainWindow::linesKeepTheirOrderAcrossBatches()
+{
+    MainWindow window(optionsFor(1));
+    auto *log = child<QTextEdit>(window, "outputTextEdit");
+    auto *run = runOf(window);
+    QStringList sent;
+    for (int group = 0; group < 3; ++group) {
+        for (int line = 0; line < 20; ++line) {
+            sent.append(QString("group %1 line %2").arg(group).arg(line));
+            emit run->message(sent.last());
+        }
+        // Waits until the group is on show, so that the next one has to come in a later batch.
+        QTRY_COMPARE(logLines(*log), sent);
+    }
+}
+
 // The expected figures are bytes divided by 100 for the bar and by 1000 for the labels, both cut
-// to whole numbers.
+// to whole numbers. laterProgressDisplay checks the same rows.
 void TestMainWindow::progressDisplay_data()
 {
     QTest::addColumn<quint64>("current");
@@ -280,18 +357,53 @@
 
     MainWindow window(optionsFor(1));
     // The first report of a run is shown at once.
-    emit window.findChild<UpdateRun *>()->progress(current, total);
-    auto *bar = child<QProgressBar>(window, "totalProgressBar");
-    QCOMPARE(bar->maximum(), maximum);
-    QCOMPARE(bar->value(), value);
-    QCOMPARE(child<QLabel>(window, "totalSizeLabel")->text(), done);
-    QCOMPARE(child<QLabel>(window, "totalTotalSizeLabel")->text(), whole);
+    emit runOf(window)->progress(current, total);
+    QCOMPARE(shownAmounts(window), amounts(maximum, value, done, whole));
+}
+
+void TestMainWindow::laterProgressDisplay_data()
+{
+    progressDisplay_data();
+}
+
+void TestMainWindow::laterProgressDisplay()
+{
+    QFETCH(quint64, current);
+    QFETCH(quint64, total);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, done);
+    QFETCH(QString, whole);
+
+    MainWindow window(optionsFor(1));
+    auto *run = runOf(window);
+    // Only the first report is shown at once, so this one leaves the row's report to a batch.
+    emit run->progress(0, total);
+    QCOMPARE(shownAmounts(window), amounts(maximum, 0, "0 KB", whole));
+    emit run->progress(current, total);
+    QTRY_COMPARE(shownAmounts(window), amounts(maximum, value, done, whole));
+}
+
+void TestMainWindow::progressBurstEndsOnTheLastReport()
+{
+    MainWindow window(optionsFor(1));
+    auto *run = runOf(window);
+    QSignalSpy changes(child<QProgressBar>(window, "totalProgressBar"),
+                       &QProgressBar::valueChanged);
+    // Each report is worth ten steps of the bar, so showing every one would change it every time.
+    const int reports = 1000;
+    for (int report = 1; report <= reports; ++report)
+        emit run->progress(quint64(report) * 1000, quint64(reports) * 1000);
+    QTRY_COMPARE(shownAmounts(window), amounts(10000, 10000, "1000 KB", "1000 KB"));
+    // The window shows about ten reports a second. The bound is generous, so that a slow machine
+    // passes and a window without batches does not.
+    QVERIFY2(changes.size() < reports / 10, qPrintable(QString::number(changes.size())));
 }
 
 void TestMainWindow::foreignTimerLeavesSpeedAlone()
 {
     MainWindow window(optionsFor(1));
-    emit window.findChild<UpdateRun *>()->progress(5000000, 9000000);
+    emit runOf(window)->progress(5000000, 9000000);
     // startTimer gives an id different from that of any timer the window already runs. At 100
     // seconds it does not fire during the test; the one event is sent by hand. A window that took
     // it for its own tick could turn the 5000000 bytes into a speed.
@@ -330,19 +442,20 @@
     QFETCH(QString, locale);
     QFETCH(QString, done);
     QFETCH(QString, whole);
-    const QLocale before;
-    QLocale::setDefault(locale.isEmpty() ? QLocale::system() : QLocale(locale));
+    const DefaultLocale scope(locale.isEmpty() ? QLocale::system() : QLocale(locale));
 
     // Built after the default is changed, because a widget takes its locale when it is created.
     MainWindow window(optionsFor(1));
-    emit window.findChild<UpdateRun *>()->progress(641488999, 1000000000);
-    const QString shownDone = child<QLabel>(window, "totalSizeLabel")->text();
-    const QString shownWhole = child<QLabel>(window, "totalTotalSizeLabel")->text();
-    // Put back before the comparisons: a failing QCOMPARE leaves the function and would hand this
-    // locale to later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(shownDone, done);
-    QCOMPARE(shownWhole, whole);
+    auto *run = runOf(window);
+    emit run->progress(641488999, 1000000000);
+    QCOMPARE(child<QLabel>(window, "totalSizeLabel")->text(), done);
+    QCOMPARE(child<QLabel>(window, "totalTotalSizeLabel")->text(), whole);
+
+    // A later report comes in a batch and is written the same way. With every byte done, both
+    // labels read the same.
+    emit run->progress(1000000000, 1000000000);
+    QTRY_COMPARE(child<QLabel>(window, "totalSizeLabel")->text(), whole);
+    QCOMPARE(child<QLabel>(window, "totalTotalSizeLabel")->text(), whole);
 }
 
 // Return and keypad Enter are different key codes in Qt, so both are tried. The log row matters
